The templates picture scales each sprite to its grid size, but that size is never shown. A viewer cannot tell when the artwork leaves its box half empty or a later frame spills over it. Show each template's grid box behind the artwork, without covering any sprite.

The picture exists for people to look at, and its header comment promises each template at its grid size. The present code sets the sprite's scale and places its centre at `(x + p.w / 2) * cell` and `(y + p.h / 2) * cell`, but draws nothing that marks the box. A frame with a wide transparent border therefore looks like a small template. The scale is also set only once, at placement, while a sprite's width and height follow its current frame. After `window.advance(200)` a frame of another size may be drawn smaller or larger than the box, and nobody can see it.

I draw a pale rectangle for each template, centred on the sprite's own `x` and `y` and sized `p.w * cell` by `p.h * cell`. Taking the centre from the sprite avoids a second copy of that arithmetic. A translucent fill suits this better than an outline, because the whole board is scaled to fit and a thin stroke could fade away. For a template of 4 by 6 cells at `x = 2`, `y = 2`, the present code only centres a sprite 4 cells across and 5 down. The new code also fills the area from 2 to 6 cells across and from 2 to 8 down.

Stacking order matters. If each box simply went in under its own sprite, it would still lie above the sprites placed earlier and could tint one that spills out of its box. Sending every box to the back of `board` keeps all boxes below all sprites. The boxes belong to `board`, so they scale with it and need no cleanup of their own. The shelf layout and the board's scale do not depend on them.

The test should pin down that order: twice as many children as views, rectangles in the lower half and sprites in the upper half. With the expected 33 views that means 66 children, where the board holds 33 today. I check this before the clock advances, since it concerns placement only. The existing count and screenshot checks stay as they are.

@@ -1,5 +1,6 @@
 // Every entity template in its idle motion and every impact template in its flying motion,
-// each at its grid size, on the stand-in sheets of the build's trees, for people to look at
+// each scaled to its grid size over a pale box of that size, on the stand-in sheets of the
+// build's trees, for people to look at
 // (build/screenshots/stage/templates.png). No text, so one picture serves every language.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,12 @@
         }
         sprite->x = (x + p.w / 2) * cell;
         sprite->y = (y + p.h / 2) * cell;
+        // The grid box itself, beneath every sprite: it shows where the artwork leaves its box
+        // empty and where a later frame spills out of it.
+        auto gridBox =
+            platform::newRect(sprite->x, sprite->y, p.w * cell, p.h * cell, board.get());
+        gridBox->setFillColor(255, 255, 255, 40);
+        gridBox->toBack();
         views.push_back(view);
         x += p.w + kGap;
         shelf = std::max(shelf, p.h);
@@ -86,6 +93,14 @@
     const double scale = std::min(480 / (kWidth * cell), 320 / (height * cell));
     board->xScale = board->yScale = scale;
     board->x = (480 - kWidth * cell * scale) / 2;
+
+    // One box for each view, and all the boxes below all the sprites.
+    const std::size_t count = views.size();
+    ASSERT_EQ(board->numChildren(), 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(board->child(i)->type() == platform::NodeType::Rect) << i;
+        EXPECT_TRUE(board->child(count + i)->type() == platform::NodeType::Sprite) << i;
+    }
 
     window.advance(200);
     EXPECT_EQ(views.size(), 33u);
